The figure cache does not always give what direct painting gives, and it sometimes costs more than painting. A painter with a window or viewport set still receives copies, which come out stretched and misplaced. An image made under one set of render hints is reused for a painter with other hints, and hints that the caller has switched off are not respected when an image is made. An image too large to keep is painted, thrown away and painted again on every call. Copies should be used only where they match direct painting, and oversized content should be painted just once per call.

The job of drawThrough is to stand in for direct painting: it either copies a kept image or calls paint on the caller's painter. The result should look the same either way, and the copy should be the cheaper route. I see three situations in which the present code chooses the wrong route, or makes an image that does not match what the caller would have painted.

The first is the test at the top. It looks at worldTransform() and at the device, and it paints directly when the world transformation is more than a translation. A QPainter can also carry a window and a viewport, and that mapping is not part of worldTransform(). A painter with setWindow and setViewport but no world transformation therefore passes the test, although its coordinates are scaled.

Take a window of 100 by 100 on a viewport of 200 by 200, a pixel ratio of 1 and an anchor at (10.5, 20). Today world.map(anchor) * dpr gives (10.5, 20), so the phase is chosen for half a pixel. The anchor really falls on device pixel (21, 40). The image is made at the plain ratio of 1 and then stretched to twice its size with SmoothPixmapTransform off, so the shapes come out blocky. With the new test this painter is painted on directly and the shapes are sharp.

I considered folding the view transformation into the mapping, so that a viewport that only translates could still receive copies. That would mean working out the target position through the inverse as well, for a case that is probably rare on a floor. Asking viewTransformEnabled() is simple and safe: if a view transformation is on, paint directly. This also fits the rule in the header that copies need a painter whose transformation is a translation.

The second situation is render hints. The image is painted with the hints of whichever painter asks first, but the key holds only the caller's values, the pixel ratio, the two phases and the logical DPI. If the first painter has TextAntialiasing on and the second has it off, the second gets the first one's image. So the hints belong in the key. RenderHints is a trivially copyable flag type, so the existing append template should take it as it is.

The key alone is not enough, because setRenderHints(painter.renderHints()) only switches hints on. A new QPainter starts with TextAntialiasing on. If the caller has switched it off, the call passes a set without that flag, and the flag stays on in the image painter. I therefore clear the hints the new painter starts with and then set the caller's. For a caller with the default hints, the resulting set is the same as today.

How much a given hint matters depends on what the paint functions set for themselves. The figure's shapes are described as antialiased, so they probably switch that on whatever the caller has. The name plate draws text, and there the caller's text hint may well show. I put the full set of hints in the key rather than picking flags, since picking would make the cache depend on details of the painting code. The price is that callers with different hints keep separate images.

The third situation is an image whose cost exceeds images_.maxCost(). The present code allocates it, paints into it, measures it, deletes it and then paints directly. Nothing is remembered, so the next call does the same again. Such content is painted twice per call, plus an allocation, which makes the cache slower than having none exactly where the content is largest.

The size of the image is known before it exists, because it follows from the bounds and the pixel ratio. For bounds of 1000 by 1000 at a ratio of 1, the image is 1004 by 1004 pixels. At four bytes per pixel that is 4,032,064 bytes, or a cost of 3937. With a maximum cost of 1024, today's code makes that image only to discard it. The new code compares 3937 with 1024 first and goes straight to paint. Bounds of 96 by 14 give 100 by 18 pixels and a cost of 7, so they are still kept under that limit.

Four bytes per pixel is an assumption about Canvas::make, which promises a premultiplied image but does not name the format. It is probably the usual 32-bit one. I do not want correctness to rest on that, so the cost passed to insert still comes from sizeInBytes(). QCache deletes an object whose cost is above its maximum, and a raw pointer to it would then dangle. I hold the image by value instead: QImage shares its pixels, so the copy to the painter stays valid even if the cache refuses its own.

The early check needs the image's size, while making the image and placing it need its corner. I put both into one QRect computed by a small helper, with the same floor minus one and ceil plus four as now. Making the image moves into a helper too, which leaves drawThrough as a short sequence: decide, look up, make if missing, copy. The inner scope around the image painter stays, because the painter must finish before the image is returned.

The positions should not move. The origin inside the image is still the phase divided by kPhases minus the corner, divided by dpr. The target is still the anchor's whole pixel plus the corner, divided by dpr, minus the world translation. For a painter with a plain translation, an image within the limit and default hints, the pixels should equal today's, and the same calls should share images as before.

A test should draw a plate twice through one cache, with TextAntialiasing on and then off, expect the count to grow by one, and compare each result with direct painting. A second should set a window and a viewport of different sizes, compare with direct painting and expect a count of zero. A third should use a cache with a very small bound and a paint of normal size, expecting the right pixels and again a count of zero. That last one fixes the outcome but not the saved work, since the extra painting leaves no trace in the result.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -13,9 +14,15 @@
 constexpr int kPhases = 8;
 
 // Costs are kept in KiB so the bound fits QCache's int arithmetic.
-qsizetype costOf(const QImage& image)
+qsizetype costOf(qsizetype bytes)
 {
-    return qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+    return qMax<qsizetype>(1, bytes / 1024);
+}
+
+// The cost to expect of an image of `pixels` that is not made yet, at four bytes per pixel.
+qsizetype costOf(const QSize& pixels)
+{
+    return costOf(qsizetype(pixels.width()) * pixels.height() * 4);
 }
 
 // Cache keys are the raw bytes of the values that decide an image's pixels. They live only in memory
@@ -57,6 +64,41 @@
     return keyOf('p', name, hot, away);
 }
 
+// Whether images can be copied to `painter` pixel for pixel: its coordinates differ from the device's by
+// a translation and the pixel ratio only. A window or viewport set on the painter is a transformation
+// that worldTransform() leaves out.
+bool takesCopies(const QPainter& painter)
+{
+    return painter.device() && !painter.viewTransformEnabled()
+        && painter.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// The device pixels an image covers for content inside `bounds`, relative to the anchor's whole pixel:
+// one pixel of room beyond the bounds on every side for antialiased edges and the phase.
+QRect frameOf(const QRectF& bounds, qreal dpr)
+{
+    const QPoint corner(int(std::floor(bounds.left() * dpr)) - 1, int(std::floor(bounds.top() * dpr)) - 1);
+    const QSize pixels(int(std::ceil(bounds.width() * dpr)) + 4, int(std::ceil(bounds.height() * dpr)) + 4);
+    return QRect(corner, pixels);
+}
+
+// A new image of `pixels` for the device of `painter`, with the content that `paint` draws around
+// `origin` (in device pixels from the image's corner) under exactly the render hints of `painter`.
+QImage imageOf(const QSize& pixels, QPointF origin, qreal dpr, const QPainter& painter,
+               const std::function<void(QPainter&, QPointF)>& paint)
+{
+    QImage image = Canvas::make(pixels, dpr, painter.device());
+    {
+        QPainter p(&image);
+        // A new painter starts with hints of its own, which `painter` may have switched off.
+        p.setRenderHints(p.renderHints(), false);
+        p.setRenderHints(painter.renderHints());
+        p.translate(origin / dpr);
+        paint(p, QPointF(0, 0));
+    }
+    return image;
+}
+
 } // namespace
 
 FigureCache::FigureCache(qint64 maxBytes) : images_(qsizetype(qMax<qint64>(1, maxBytes / 1024))) {}
@@ -90,13 +132,19 @@
 void FigureCache::drawThrough(QPainter& painter, QByteArray key, QPointF anchor, const QRectF& bounds,
                               const Paint& paint)
 {
-    const QTransform world = painter.worldTransform();
-    QPaintDevice* device = painter.device();
-    if (world.type() > QTransform::TxTranslate || !device) {
+    if (!takesCopies(painter)) {
         paint(painter, anchor);
         return;
     }
+    const QPaintDevice* device = painter.device();
     const qreal dpr = device->devicePixelRatioF();
+    const QRect frame = frameOf(bounds, dpr);
+    // An image too large to be kept would have to be made again at every call.
+    if (costOf(frame.size()) > images_.maxCost()) {
+        paint(painter, anchor);
+        return;
+    }
+    const QTransform world = painter.worldTransform();
     // Where the anchor falls on the device, split into a whole pixel and a phase in eighths of a pixel.
     // An anchor on a whole pixel is copied exactly.
     const QPointF spot = world.map(anchor) * dpr;
@@ -112,37 +160,24 @@
         ++iy;
         qy = 0;
     }
-    // The image's pixel (0, 0) lies `corner` device pixels from the anchor's whole pixel, one pixel of
-    // room beyond the bounds on every side for antialiased edges and the phase.
-    const QPoint corner(int(std::floor(bounds.left() * dpr)) - 1, int(std::floor(bounds.top() * dpr)) - 1);
+    append(key, painter.renderHints());
     append(key, dpr);
     append(key, quint8(qx));
     append(key, quint8(qy));
     append(key, device->logicalDpiY());
-    const QImage* image = images_.object(key);
-    if (!image) {
-        const QSize pixels(int(std::ceil(bounds.width() * dpr)) + 4,
-                           int(std::ceil(bounds.height() * dpr)) + 4);
-        auto* made = new QImage(Canvas::make(pixels, dpr, device));
-        {
-            QPainter p(made);
-            p.setRenderHints(painter.renderHints());
-            p.translate((qx / double(kPhases) - corner.x()) / dpr, (qy / double(kPhases) - corner.y()) / dpr);
-            paint(p, QPointF(0, 0));
-        }
-        const qsizetype cost = costOf(*made);
-        if (cost > images_.maxCost()) {
-            delete made;
-            paint(painter, anchor);
-            return;
-        }
-        image = made;
-        images_.insert(key, made, cost);
+    // Held by value: it shares the kept pixels and stays valid whatever the cache does with its own.
+    QImage image;
+    if (const QImage* kept = images_.object(key)) {
+        image = *kept;
+    } else {
+        const QPointF origin = QPointF(qx, qy) / kPhases - QPointF(frame.topLeft());
+        image = imageOf(frame.size(), origin, dpr, painter, paint);
+        images_.insert(key, new QImage(image), costOf(image.sizeInBytes()));
     }
     const QPointF target =
-        QPointF((ix + corner.x()) / dpr, (iy + corner.y()) / dpr) - QPointF(world.dx(), world.dy());
+        QPointF(QPoint(ix, iy) + frame.topLeft()) / dpr - QPointF(world.dx(), world.dy());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, *image);
+    painter.drawImage(target, image);
     painter.restore();
 }
